The technical-check message tests compare finished catalogue texts, so they say little about the placeholders behind them. If a caller leaves a value out, the placeholder should stay readable in the message, but no row expects that. A row that passes an empty value also reads the same whether its entry has a placeholder or not. Please cover representative web-vitals, performance and mobile entries with missing values and with a value that contains its own placeholder. Also check, for each row, that the entry names the parameters whose values it shows, and that parameter order does not matter.

The test data describes one situation well: a catalogue key, the values for its placeholders, and the finished text. The comment on `params` says that an entry without placeholders gets an empty list, and the comment on `message` calls it the finished text after filling. Read together, they leave no room for a row in which a placeholder has no value. That is the situation I want to add, together with a closer look at the placeholders themselves.

The behaviour is already defined, so I am not inventing a rule. `fill_placeholders` is documented to leave placeholders without a pair as they are, and `make_warning` is documented to fill its message from the fields it gets. It probably goes through `substitute_params`, which uses that same filling. A test that leaves out a value therefore expects the placeholder, braces included, in the message.

This matters because the names are a contract between two places. A check passes a name such as `count`, and the catalogue text contains `{count}`. If the two drift apart, the user sees raw braces. A finished text catches that for the values a row passes, but it does not show which names the entry expects, and it does not record what a caller gets when it forgets one of them.

There is also a blind spot with empty values. If a row passes an empty string, the filled text is identical to the text of an entry that has no placeholder at all. The comparison of the finished message passes either way. To tell the two apart, I have to look at the text before it is filled, which `translate` returns for a key.

So the first new test, `NameTheParametersTheyShow`, reads the unfilled text and checks each parameter of the row. It builds the placeholder from the name and asks whether the text contains it, then asks whether the expected message contains the value. The two answers must agree. An empty value counts as contained in any string, so such a row requires its placeholder to exist, which closes the blind spot.

The comparison works in the other direction too. A row may pass a value that its text does not use. In that case neither the placeholder nor the value is found, both answers are false, and the test passes. I prefer this equality to a demand that each parameter be named, because that demand would turn an ignored parameter into a failure, although ignoring it is legitimate. The condition on the data is that a value must not occur in the fixed wording by chance.

The second test, `IgnoreTheOrderOfTheParameters`, passes the same pairs in reverse and expects the same message. Filling by position instead of by name could look right as long as each row lists its values in the order of the text. This property has a limit, though: a later pair fills placeholders that an earlier value brought in. Reversal is therefore safe only while no value contains the placeholder of another parameter, and I state that in the comment above the test.

For the missing values I want literal expectations rather than another derived property. I could compare the message of an empty call with `translate` for each key, but then both sides would come from the catalogue, and a misspelled placeholder would agree with itself. A written text such as "Found {count} render-blocking scripts" pins down the name and its position, and a reader sees at once what the user would see.

The existing row type already holds everything such a case needs, so I put the rows in a fourth table named `Placeholders` on the same fixture. They then go through the existing test body as well, which compares message, key and severity and requires a help link. A separate struct with its own fixture would repeat that body and need its own name generator. The keys also occur in the other tables, but the separate prefix keeps the full test names distinct.

Take `web_vitals.found_blocking_resources` as an example. With "3" for `count` and "a, b" for `resources`, the message is "Found 3 render-blocking resources: a, b", as the table comment already quotes. The new row passes only `resources` and expects "Found {count} render-blocking resources: a, b". One value is in its place, and the other placeholder is untouched, so the row also shows that a partly filled text is not thrown away or blanked.

The touch target entry is a stronger example, because it has four placeholders. The new row passes `min_height` as "32" and then `width` as "1", out of text order and with two names missing. The expected message is "Touch target size (1 x {height}) smaller than recommended ({min_width} x 32)". An implementation that fills by position would put "32" first, and this row would fail. The preconnect row covers another shape: without `domain`, both occurrences of `{domain}` must remain.

One more edge case belongs here. The filling must not read again what the same pair has just inserted. The row for `perf.script_preload_hint` passes "/{url}.js" as the `url` and expects the message to end in exactly "/{url}.js". A loop that restarts at the beginning of the text after each replacement would keep finding the placeholder and never finish. The new property tests hold for this row too, since the value appears in the message and the entry names `url`.

I choose entries that differ in shape instead of repeating the tables in full. They cover text with a unit after the value, as in "{size}px", placeholders at the start or at the end, and entries with one, two or four names. Severities stay what they are for each key, because a missing value has no bearing on the level. The new table contains a high one for the total JavaScript size.

That last point makes an existing comment false, since it says that the web-vitals table is the only one of three with high severities. I restrict it to the tables with full values. The fixture comment has to count four tables and several test bodies, the opening comment has to mention values that are left out, and the field comments have to allow partial lists. The direct use of `translate` also calls for including its header, rather than relying on the issue header to bring it in.

@@ -1,11 +1,12 @@
 // The catalogue texts and severities of the web-vitals, performance and mobile issues, byte
-// for byte, with their placeholders filled.
+// for byte, with their placeholders filled, and what stays in the text when a value is left out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "quarnel/i18n/translate.h"
 #include "quarnel/issues/warning_output.h"
 
 namespace tarvelin {
@@ -18,10 +19,11 @@
   // gives the test its name. It therefore has to be unique within a table.
   std::string key;
   // Pairs of placeholder name and value. Values are text even when they stand for numbers, such as
-  // "3". An entry without placeholders gets an empty list.
+  // "3". An entry without placeholders gets an empty list. A row may also leave out values that its
+  // entry has placeholders for.
   std::vector<MessageParam> params;
-  // The finished text after filling, compared character for character, including quotes,
-  // punctuation and trailing spaces.
+  // The text after filling, compared character for character, including quotes, punctuation and
+  // trailing spaces. A placeholder whose value is left out stands in it as "{name}".
   std::string message;
   Severity severity;
 };
@@ -31,7 +33,7 @@
 // object's bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.key; }
 
-// Holds no state. It exists so that the three tables below can feed the same test body, each under
+// Holds no state. It exists so that the four tables below can feed the same test bodies, each under
 // its own prefix, which also lets one group be selected with a test filter.
 class TechnicalCheckMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -53,6 +55,29 @@
   EXPECT_TRUE(issue.link) << "help link";
 }
 
+// The text before filling must name a parameter exactly when the row's message shows its value. An
+// empty value counts as shown in any message, so its row needs the placeholder. The finished text
+// alone cannot tell that, because it reads the same with an empty value and with no placeholder.
+// A value must not occur in the fixed wording by chance.
+TEST_P(TechnicalCheckMessages, NameTheParametersTheyShow) {
+  const MessageCase& c = GetParam();
+  const std::string text = translate(c.key);
+  for (const MessageParam& param : c.params) {
+    const std::string placeholder = "{" + std::string(param.name) + "}";
+    const bool named = text.find(placeholder) != std::string::npos;
+    const bool shown = c.message.find(param.value) != std::string::npos;
+    EXPECT_EQ(named, shown) << placeholder << " in \"" << text << "\"";
+  }
+}
+
+// Values are matched by name, so the reversed list gives the same message. This holds as long as
+// no value contains the placeholder of another parameter, which a later pair would fill.
+TEST_P(TechnicalCheckMessages, IgnoreTheOrderOfTheParameters) {
+  const MessageCase& c = GetParam();
+  const std::vector<MessageParam> reversed(c.params.rbegin(), c.params.rend());
+  EXPECT_EQ(make_warning(c.key, reversed).message, c.message);
+}
+
 // Turns a key into a valid gtest name, where a dot is not allowed: "perf.font_display" becomes
 // "perf_font_display". The result must stay unique within a table, so two keys that differ only in
 // a dot against an underscore would clash, and gtest refuses duplicate names.
@@ -82,7 +107,7 @@
 // Rows with two parameters, such as the blocking resources, check that each value lands in its own
 // place: "Found 3 render-blocking resources: a, b". The list is passed ready joined, and its comma
 // is plain text to the filling. A size of "9" comes out as "9 bytes", with the unit supplied by
-// the catalogue. This is the only one of the three tables with high severities.
+// the catalogue. Of the tables with full values, this is the only one with high severities.
 INSTANTIATE_TEST_SUITE_P(
     WebVitals, TechnicalCheckMessages,
     ::testing::Values(
@@ -390,5 +415,63 @@
                     kMedium}),
     case_name);
 
+// The placeholders themselves. Most rows leave out some or all values, and what has no value stays
+// in the text with its braces. The touch target row also passes its values out of text order. The
+// preload row passes a value that contains its own placeholder, which must not be filled again.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, TechnicalCheckMessages,
+    ::testing::Values(
+        MessageCase{"web_vitals.found_blocking_scripts",
+                    {},
+                    "Found {count} render-blocking scripts",
+                    kMedium},
+        MessageCase{"web_vitals.found_blocking_resources",
+                    {{"resources", "a, b"}},
+                    "Found {count} render-blocking resources: a, b",
+                    kMedium},
+        MessageCase{"web_vitals.found_third_party_scripts",
+                    {kCount},
+                    "Found 3 third-party scripts: {scripts}",
+                    kLow},
+        MessageCase{"web_vitals.total_js_size_exceeds",
+                    {},
+                    "Total JavaScript size ({size} bytes) exceeds recommended threshold",
+                    kHigh},
+        MessageCase{"web_vitals.potential_long_task",
+                    {},
+                    "Found potentially long task: loop/timer {type}",
+                    kLow},
+        MessageCase{"perf.script_preload_hint",
+                    {{"url", "/{url}.js"}},
+                    "Consider adding preload hint for script: /{url}.js",
+                    kMedium},
+        // Both places of the domain stay open.
+        MessageCase{"perf.missing_preconnect",
+                    {},
+                    "Missing preconnect hints for critical domains: {domain} - Add <link "
+                    "rel=\"preconnect\" href=\"https://{domain}\" crossorigin>",
+                    kLow},
+        MessageCase{"mobile.touch_target_size",
+                    {{"min_height", "32"}, {"width", "1"}},
+                    "Touch target size (1 x {height}) smaller than recommended ({min_width} x 32)",
+                    kLow},
+        MessageCase{"mobile.font_size_small_px",
+                    {{"min", "16"}},
+                    "Font size too small for mobile: {size}px (minimum 16px recommended)",
+                    kMedium},
+        MessageCase{"mobile.media_query_missing",
+                    {{"value", "480"}},
+                    "Missing media query for {name} breakpoint (480px)",
+                    kLow},
+        MessageCase{"mobile.resource_no_lazy",
+                    {{"src", "/e"}},
+                    "{type} without lazy loading: /e",
+                    kLow},
+        MessageCase{"mobile.srcset_missing_sizes",
+                    {},
+                    "Missing sizes attribute for responsive images: {src}",
+                    kMedium}),
+    case_name);
+
 }  // namespace
 }  // namespace tarvelin
